Checking action codes in the tracker tests does more work than it needs: every record is collected, names included, just to get one number, and the three-answer test reads the same file twice. Make these checks cheaper without weakening what they verify.

The cost sits in how actionsIn gets its data. It calls readRecords, which builds a std::vector<TrackerRecord> of the whole file, and then copies only Action out of each element. A TrackerRecord carries two 128-byte name arrays, so each two-byte action code drags both names into a heap vector that is thrown away at once. The three-answer test adds to this: it already holds the contents of main in records, yet it calls actionsIn(main), which opens and decodes the same file again.

I want actionsIn to visit records as the reader delivers them and keep only the codes. Copying the reader loop into actionsIn would do that but leave two identical loops, so I put the loop in one small template, forEachRecord, and let readRecords and actionsIn each pass a lambda that stores what they need. TrackerReader also offers nextBlock, which suits long files, but these tests probably write only a few records per file, so block handling and explicit decoding would add code for no real benefit. In the three-answer test, the simplest saving is to check Action on the records already in memory.

With the three answers 1, 3 and 7, the present test opens main twice and decodes six records, three for records and three more inside actionsIn. Afterwards it opens the file once and decodes three. For a file holding a single record with action 6, actionsIn returns a vector containing 6 both before and after, but no longer builds a vector of full records on the way. The absolute gain is small at these file sizes.

No check may get weaker. ASSERT_EQ already stops the test unless there are exactly 3 records, so indexing records[0] to records[2] is safe, and the three separate comparisons cover the same length, order and values as the vector comparison did. A mismatch now also points at the record concerned. An empty file still yields an empty vector, because the loop still ends when next returns false. The signatures of readRecords and actionsIn stay as they are, so their other uses need no change, and the existing expectations pin the behaviour without a new test.

@@ -28,20 +28,25 @@
 // The store key that setTrackerFiles writes to and that storedKey is checked against.
 const QString kMovaraKey = QStringLiteral("Software\\Quenlo\\Movara");
 
-// Collects whole records until the reader reports no more.
-std::vector<TrackerRecord> readRecords(const QString& path) {
+// Hands whole records to visit, in file order, until the reader reports no more.
+template <typename Visit>
+void forEachRecord(const QString& path, Visit visit) {
     TrackerReader reader(path);
-    std::vector<TrackerRecord> records;
     TrackerRecord record;
     while (reader.next(record))
-        records.push_back(record);
+        visit(record);
+}
+
+std::vector<TrackerRecord> readRecords(const QString& path) {
+    std::vector<TrackerRecord> records;
+    forEachRecord(path, [&records](const TrackerRecord& record) { records.push_back(record); });
     return records;
 }
 
+// Keeps only the action codes, not the records with their names.
 std::vector<int16_t> actionsIn(const QString& path) {
     std::vector<int16_t> actions;
-    for (const TrackerRecord& record : readRecords(path))
-        actions.push_back(record.Action);
+    forEachRecord(path, [&actions](const TrackerRecord& record) { actions.push_back(record.Action); });
     return actions;
 }
 
@@ -73,7 +78,9 @@
     const std::vector<TrackerRecord> records = readRecords(main);
     ASSERT_EQ(records.size(), 3u);
     // kActionStretchNow, kActionStretchInOne and kActionTimedOut are written as 1, 3 and 7.
-    EXPECT_EQ(actionsIn(main), (std::vector<int16_t>{1, 3, 7}));
+    EXPECT_EQ(records[0].Action, 1);
+    EXPECT_EQ(records[1].Action, 3);
+    EXPECT_EQ(records[2].Action, 7);
     EXPECT_EQ(records[0].DayNumber, 20072);  // 12-14-2026
     EXPECT_EQ(records[0].TimeNumber, Time2Num("14:05:00pm"));
     // The clock was advanced by 60 seconds, so the second record's time is 14:06.
